The confirmation click always comes from the sound built into the program, so a user who finds it too faint or unpleasant cannot choose another. Let the preference "Modules.WinLIRC.Sound.File" name a WAV file to play instead. A bare file name means the program's folder. The file should be 16-bit PCM at 44.1 kHz, mono or stereo, and no more than its first 50 ms are used. If it cannot be used, log why and play the built-in click. With the preference empty nothing changes. As today, the click is kept once loaded, so another choice takes effect after a restart.

PlayClick has one source for its sound today. When ClickSamples is empty it calls LoadClick, and when the vector is still empty after that it returns silently. LoadClick works from the click built into the program, whose leading ClickHeader bytes, 48 of them, are no samples. Nothing on this path asks the preferences which sound to use, so the only way to another click is a rebuilt program.

The rest of the path does not care where the samples come from. PlayClick describes its buffer with PCMFormat(1), so it needs 16-bit mono samples at 44100 Hz in ClickSamples. The feature therefore comes down to filling that vector from a file before LoadClick gets its turn. The device set-up and the playing can stay as they are.

I put the choice into PlayClick and leave LoadClick alone. LoadClick is public, its declared meaning is the resource, and a test of the program calls it directly before PlayClick. If it read a user's file as well, that meaning would change for its callers. With the new step in front of it, ClickSamples is first filled from the file, and LoadClick runs only if the vector is still empty. Samples loaded by an earlier LoadClick call still win, because the new step has the same empty check.

This also keeps the rule in the opening comment that samples are loaded on first use and kept. The file is opened once and not on every click. The price is that a changed preference is not noticed until the program starts again. Following the change would mean remembering the file name next to the samples, which is new state in the class for a setting that people touch rarely. I accept the restart and say so in the comment at the top.

Skipping a fixed number of bytes, as ClickHeader does for the built-in sound, is not good enough for files from elsewhere. WAV writers put extra chunks before the samples, and a fixed offset would then play part of a header as noise. So I walk the chunks: after the RIFF and WAVE marks, each chunk has a four-character name and a 32-bit size, and a chunk of odd size is followed by a padding byte. The walk reads "fmt ", stops at "data" and seeks past everything else.

On the format I stay strict. The buffer is fixed at 44100 Hz and 16 bits, so accepting 48000 Hz would need a resampler, and playing such a file unconverted would lower its pitch. Stereo is different, because many recordings are stereo and averaging two channels is one line. Hence a file passes when it is PCM, 16-bit, 44100 Hz and has one or two channels. Otherwise the channel count stays 0, and the data chunk is refused with a message about the format.

The length is bounded by the playback itself. PlayClick sleeps 50 ms and then stops the buffer, and its comment already works out that this is 2205 samples at 44100 Hz. Reading more than that from a file would only cost memory, and a user may well point at a whole song. I give the time and the sample count names, ClickTime and ClickMaxSamples, so that the wait and the read limit cannot drift apart. The rate becomes SampleRate, which PCMFormat and the format check then share.

Take a stereo file with 40000 bytes of samples. Today it cannot be chosen at all, and the built-in click is heard. With the new lines a frame is 4 bytes, so the chunk holds 10000 frames. The limit cuts this to 2205, and 8820 bytes are read. A first frame of 1000 on the left and 3000 on the right becomes the single sample 2000. The mix can run in place, because sample i is written only after frames up to i have been read from positions 2i and 2i + 1.

Take a 48000 Hz mono file as the second example. Its "fmt " chunk fails the rate comparison, so channels remains 0. At "data" the reader reports that the file is not 16-bit PCM at 44.1 kHz, in mono or stereo, and returns an empty vector. PlayClick then calls LoadClick, and the user hears the same click as today, while the log names the file and the reason. A wrong preference should not silence the confirmation.

Damaged files need some care. A data chunk may claim more bytes than the file holds, so the number of usable frames comes from gcount after the read and not from the chunk's size. A mono chunk of 1001 bytes gives 500 samples, since the division drops the odd byte. A chunk of size 0 still moves the walk on by its 8-byte header, so the loop always ends at the end of the file. If no data chunk turns up, or it is empty, the reason is that the file holds no samples.

For the file name I use what the preferences give, as bytes in the system's code page, which is what a narrow ifstream name means on Windows. A name without any folder is taken from the program's folder through GetExeDir. Otherwise it would depend on the current directory, which need not be the program's folder. A name with a folder is used as it stands. Without a core, PrefsOrNone reads empty values, so no file is looked for.

The message goes to the log and not to the screen. PlayClick confirms a remote-control command, and an alert at that point would get in the way. Because the built-in samples are kept after the fallback, the message normally appears once per run. Only if the built-in click cannot be loaded either does ClickSamples stay empty, and then each click tries the file again.

One point lies outside this code and still has to be checked. Reading a missing key creates it with an empty value, so the preference shows up in the saved file after the first click. When the preferences are upgraded to a new build, though, values that the defaults do not list are dropped. The defaults should therefore probably list this key as well, or a user has to enter the name again after an upgrade.

A test should write small WAV files and look at ClickSamples after PlayClick, on a machine with a sound device. Worth pinning down are a mono file taken over unchanged, the stereo frame that averages to 2000, an extra odd-sized chunk before "data", and a long file that stops at 2205 samples. A 48000 Hz file and a missing file should both leave exactly what LoadClick gives. With an empty preference the result should equal LoadClick's too, which guards today's behaviour.

@@ -1,7 +1,9 @@
 /*
  * Opens DirectSound, plays a short click through it and passes the main volume on to the system
  * mixer. The device is made in the constructor when 44.1 kHz is forced, otherwise by the first
- * PlayClick; the click's samples are likewise loaded on first use and kept. DirectSound is looked
+ * PlayClick; the click's samples are likewise loaded on first use and kept. They come from the WAV
+ * file named by the preference "Modules.WinLIRC.Sound.File", or from the program's own resource when
+ * none is named or the file cannot be used; another name counts from the next start. DirectSound is looked
  * up at run time, so a system without it merely leaves SoundAvailable false and the click silent.
  * SetVolume needs no device: it works through the preferences, the on-screen text and the mixer.
  */
@@ -15,6 +17,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <vector>
 
 using classlib::Format;
 
@@ -33,17 +38,92 @@
 }
 
 constexpr std::size_t ClickHeader = 48;
+// Samples a second, of the primary buffer and of the click.
+constexpr DWORD SampleRate = 44100;
+// The milliseconds a click may sound, and the samples that fit into them: 2205.
+constexpr DWORD ClickTime = 50;
+constexpr std::size_t ClickMaxSamples = SampleRate * ClickTime / 1000;
 
 WAVEFORMATEX PCMFormat(WORD channels) {
   WAVEFORMATEX f{};
   f.wFormatTag = WAVE_FORMAT_PCM;
   f.nChannels = channels;
-  f.nSamplesPerSec = 44100;
+  f.nSamplesPerSec = SampleRate;
   f.wBitsPerSample = 16;
   // Two bytes for each 16-bit sample: stereo gives 4 bytes a frame and 176400 bytes a second.
   f.nBlockAlign = static_cast<WORD>(channels * 2);
-  f.nAvgBytesPerSec = 44100 * f.nBlockAlign;
+  f.nAvgBytesPerSec = SampleRate * f.nBlockAlign;
   return f;
+}
+
+// The head of each part of a WAV file; Size counts the bytes after it, without the padding byte
+// that follows an odd size.
+struct TWavChunk {
+  char Id[4];
+  DWORD Size;
+};
+
+// The first ClickMaxSamples samples of a WAV file, stereo mixed down to mono. Empty when the file
+// cannot be used; problem then says why.
+std::vector<std::int16_t> ReadClickFile(const std::string& fileName, std::string& problem) {
+  std::ifstream file(fileName, std::ios::binary);
+  if (!file) {
+    problem = "cannot be opened";
+    return {};
+  }
+  char riff[12];
+  if (!file.read(riff, sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
+    problem = "is not a WAV file";
+    return {};
+  }
+  problem = "holds no samples";
+  WORD channels = 0; // stays 0 until a format that can be played is found
+  TWavChunk chunk{};
+  while (file.read(reinterpret_cast<char*>(&chunk), sizeof chunk)) {
+    if (std::memcmp(chunk.Id, "data", 4) == 0) {
+      if (channels == 0) {
+        problem = "is not 16-bit PCM at 44.1 kHz, mono or stereo";
+        return {};
+      }
+      const std::size_t frameBytes = channels * 2;
+      const std::size_t frames = std::min<std::size_t>(chunk.Size / frameBytes, ClickMaxSamples);
+      std::vector<std::int16_t> samples(frames * channels);
+      file.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(frames * frameBytes));
+      // A file cut short gives the whole frames it still has.
+      const std::size_t got = static_cast<std::size_t>(file.gcount()) / frameBytes;
+      if (channels == 2) {
+        for (std::size_t i = 0; i < got; ++i)
+          samples[i] = static_cast<std::int16_t>((samples[2 * i] + samples[2 * i + 1]) / 2);
+      }
+      samples.resize(got);
+      return samples;
+    }
+    std::streamoff rest = static_cast<std::streamoff>(chunk.Size) + (chunk.Size & 1);
+    // The file holds the fields of WAVEFORMATEX up to wBitsPerSample, 16 bytes, in the same order.
+    if (std::memcmp(chunk.Id, "fmt ", 4) == 0 && chunk.Size >= 16) {
+      WAVEFORMATEX f{};
+      file.read(reinterpret_cast<char*>(&f), 16);
+      rest -= 16;
+      const bool playable = f.wFormatTag == WAVE_FORMAT_PCM && f.wBitsPerSample == 16 &&
+                            f.nSamplesPerSec == SampleRate && (f.nChannels == 1 || f.nChannels == 2);
+      channels = playable ? f.nChannels : 0;
+    }
+    file.seekg(rest, std::ios::cur);
+  }
+  return {};
+}
+
+// The click of the file the preferences name; empty when they name none or it cannot be used,
+// which is logged.
+std::vector<std::int16_t> ReadUserClick() {
+  std::string fileName = PrefsOrNone().ReadString("Modules.WinLIRC.Sound.File");
+  if (fileName.empty()) return {};
+  // A bare name means the program's folder, whatever the current directory is.
+  if (Core && classlib::ExtractFilePath(fileName).empty()) fileName = Core->GetExeDir() + fileName;
+  std::string problem;
+  std::vector<std::int16_t> samples = ReadClickFile(fileName, problem);
+  if (samples.empty()) Log("!Click file \"" + fileName + "\" " + problem);
+  return samples;
 }
 
 } // namespace
@@ -105,6 +185,7 @@
 void TSoundGlobal::PlayClick() {
   if (!DirectSound) InitDirectSound();
   if (!DirectSound) return;
+  if (ClickSamples.empty()) ClickSamples = ReadUserClick();
   if (ClickSamples.empty()) LoadClick();
   if (ClickSamples.empty()) return;
   WAVEFORMATEX format = PCMFormat(1);
@@ -128,9 +209,9 @@
     buffer->Unlock(p1, n1, p2, n2);
   }
   buffer->Play(0, 0, 0);
-  // Play returns at once and the buffer is released on return; the wait lets the click sound. At
-  // 44100 Hz, 50 ms are 2205 samples, and a longer click is cut off.
-  Sleep(50);
+  // Play returns at once and the buffer is released on return; the wait lets the click sound. What
+  // goes beyond ClickMaxSamples is cut off; a click read from a file is never longer.
+  Sleep(ClickTime);
   buffer->Stop();
 }
 
